The code that rebuilds a saved query's SQL repeats itself. WHERE, GROUP BY, HAVING and ORDER BY each carry their own copy of the rule that a clause with no items is left out. A join that cannot be chained is turned into a condition by two identical branches, and one list function serves both the select list and the grouping through a bare true or false. Please state each of these rules once, so that a later change to how clauses are written cannot miss a copy. The SQL produced for every saved query must stay exactly as it is.

The SQL of a saved query ends in four optional clauses, and the present code decides four times whether to write one. The end of the rebuild tests where.isEmpty(), groupBy.empty() and having.isEmpty() in separate if statements, and OrderByClause has the same test inside its return expression. All four do the same thing: if there are items, write the keyword followed by the items joined with a separator, otherwise write nothing. Only the keyword, the items and the separator differ.

I put that rule into one small function, Clause, which takes exactly those three things. WHERE and HAVING pass " AND " as the separator, while GROUP BY and ORDER BY pass ", ". The end of the rebuild then becomes a single expression that names the clauses in the order in which they appear in the SQL. OrderByClause keeps its own loop, because it has to add " DESC" to an item whose name1 is "D", but it leaves the empty case to Clause.

GROUP BY needs its items as a QStringList for this, and ListOf returns text that is already joined. ListOf also takes a bool, withAliases, so ListOf(columns, true) and ListOf(groupBy, false) do not explain themselves at the call. I split it in two: Expressions returns the bare expressions as a list for the grouping, and ColumnList returns the joined select list with aliases. I could keep the flag and only change the return type, but then the unclear argument would stay and the select list would have to do its own joining.

ColumnList deliberately returns a QString rather than a list. When kAllFields is set, the next lines check whether the joined text is empty, and choose between "*" and "*, " followed by the columns. Prepending "*" to a list looks neater but is not equivalent: a single column row with an empty expression and no name1 gives an empty text, so the present result is "*", whereas the list version would give "*, ". Keeping the text keeps that result.

The other repetition is in the join loop. If left or right is negative, the join's expression goes into extraConditions in parentheses and the loop continues; if left equals right, the next branch does precisely the same. I fold the two tests into one condition with a short comment giving both reasons. The order of the tests does not matter, since every case leads to the same action, and the code below still runs only with two valid, different group indexes.

Two examples show that the text does not change. With where holding "[A] > 1" and "[B] = 2", one groupBy row whose expression is "[C]", and having empty, the present lines append " WHERE [A] > 1 AND [B] = 2" and then " GROUP BY [C]", and skip HAVING. The new expression appends the same two pieces, with an empty string between them and the ORDER BY text. For a join with left 0 and right 0 and the expression "[A].[x] = [B].[x]", both versions add "([A].[x] = [B].[x])" to extraConditions; with left -1 and right 0 the result is again the same.

The one place where the empty test changes form is GROUP BY. Today it asks whether the vector of rows is empty; Clause asks whether the list of items is empty. Expressions adds one item per row, even for an empty expression, so the two answers always agree. The functions I rename and split are probably used only in this file, as helpers of ReadSavedQueries. Loading a database goes through ReadSavedQueries alone, and its signature is not touched.

Tests should compare the complete SQL string, because spacing and clause order are what this kind of change could disturb. Useful cases are a select with no optional clause, one with all four, one with only HAVING missing, and a descending sort. For the select list, I would cover a column with and without an alias, and kAllFields with and without further columns. For joins, one case needs an unknown table name and another two joins between the same pair of tables, where the second must end up in WHERE.

@@ -48,6 +48,12 @@
 QString Bracketed(const QString& name)
 {
     return u'[' + name + u']';
+}
+
+// A clause of the statement: its keyword and its items, or "" when it has no items.
+QString Clause(const QString& keyword, const QStringList& items, const QString& separator)
+{
+    return items.isEmpty() ? QString() : keyword + items.join(separator);
 }
 
 // "[T]" or "[T] AS [alias]", or a sub-query with its alias.
@@ -82,11 +88,8 @@
     for (const Row& join : joins) {
         const int left = find(join.name1);
         const int right = find(join.name2);
-        if (left < 0 || right < 0) {
-            extraConditions << u'(' + join.expression + u')';
-            continue;
-        }
-        if (left == right) {
+        // Nothing to chain: a side is unknown, or one group already holds both.
+        if (left < 0 || right < 0 || left == right) {
             extraConditions << u'(' + join.expression + u')';
             continue;
         }
@@ -106,13 +109,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString ListOf(const std::vector<Row>& rows, bool withAliases)
+// The bare expressions of the rows, one item per row.
+QStringList Expressions(const std::vector<Row>& rows)
 {
     QStringList items;
-    for (const Row& row : rows) {
-        QString item = row.expression;
-        if (withAliases && !row.name1.isEmpty())
-            item += QStringLiteral(" AS ") + Bracketed(row.name1);
+    for (const Row& row : rows)
+        items << row.expression;
+    return items;
+}
+
+// The select list: each column's expression, with its alias where it has one.
+QString ColumnList(const std::vector<Row>& columns)
+{
+    QStringList items;
+    for (const Row& column : columns) {
+        QString item = column.expression;
+        if (!column.name1.isEmpty())
+            item += QStringLiteral(" AS ") + Bracketed(column.name1);
         items << item;
     }
     return items.join(QStringLiteral(", "));
@@ -123,7 +136,7 @@
     QStringList items;
     for (const Row& row : rows)
         items << row.expression + (row.name1.compare(u"D", Qt::CaseInsensitive) == 0 ? QStringLiteral(" DESC") : QString());
-    return items.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + items.join(QStringLiteral(", "));
+    return Clause(QStringLiteral(" ORDER BY "), items, QStringLiteral(", "));
 }
 
 // Splits a list at its top-level commas, keeping quoted texts whole.
@@ -258,7 +271,7 @@
         if (options & kPercent)
             sql += QStringLiteral("PERCENT ");
     }
-    QString list = ListOf(columns, true);
+    QString list = ColumnList(columns);
     if (options & kAllFields)
         list = list.isEmpty() ? QStringLiteral("*") : QStringLiteral("*, ") + list;
     sql += list;
@@ -267,13 +280,10 @@
         sql += QStringLiteral(" FROM ") + FromClause(sources, joins, joinConditions);
         where = joinConditions + where;
     }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    if (!groupBy.empty())
-        sql += QStringLiteral(" GROUP BY ") + ListOf(groupBy, false);
-    if (!having.isEmpty())
-        sql += QStringLiteral(" HAVING ") + having.join(QStringLiteral(" AND "));
-    query.sql = sql + OrderByClause(orderBy);
+    query.sql = sql + Clause(QStringLiteral(" WHERE "), where, QStringLiteral(" AND "))
+              + Clause(QStringLiteral(" GROUP BY "), Expressions(groupBy), QStringLiteral(", "))
+              + Clause(QStringLiteral(" HAVING "), having, QStringLiteral(" AND "))
+              + OrderByClause(orderBy);
 }
 
 } // namespace
